The archive tests pin the read position but not the byte count that `remaining()` reports. Readers of counted records rely on it to refuse impossible counts. Pin that count for an empty block, after successful reads, after a write, and after a refused fixed-size read.

The short-read helper takes one byte from a block, attempts a typed read that cannot fit, and then checks that the value's bytes are unchanged and that `position()` is still 1. It does not ask the archive how many bytes are left. The header declares `remaining()` as the bytes left to read from the position, and readers of counted records use it to refuse a count that the block cannot hold. A wrong result there would make a reader accept a bad count or reject a good one, while these position checks still passed.

I want the check in two places. The short-read helper is the natural spot for the failure case, because it already runs for a range of types and leaves a known state: a block of `sizeof(T)` bytes with one byte consumed. The expected value is therefore `sizeof(T) - 1`. Deriving `remaining()` from `position()` in the tests would not do, because that only repeats the arithmetic and never calls the method.

The other cases need a separate test with literal numbers. A four-byte block starts at 4, and reading a `uint16_t` leaves 2. Writing one `uint8_t` through the same archive raises the count to 3, because writes append to the block and do not move the read position. A raw read of three bytes then brings it to 0. A second archive over an empty const block must report 0 from the start, which also covers the read-only constructor.

As an example, suppose `remaining()` returned the whole block size. For a `double`, the helper would get 8 where 7 bytes are left, and the present checks would accept that because they look only at the value and the position. With the new check the helper fails and names the type. For `uint8_t` the expected count is 0, so the exhausted block is covered there as well. I leave the count after a failed string read out, since the header does not say where the position stands then.

@@ -213,6 +213,7 @@
     // a partly overwritten value would show.
     EXPECT_EQ(std::memcmp(&value, &initial, sizeof(T)), 0) << typeid(T).name();
     EXPECT_EQ(in.position(), 1u) << typeid(T).name();
+    EXPECT_EQ(in.remaining(), sizeof(T) - 1) << typeid(T).name();
 }
 
 TEST(ByteVectorArchive, ShortReadLeavesValueAndPosition)
@@ -304,6 +305,26 @@
     uint16_t rest = 0;
     archive >> rest;
     EXPECT_EQ(rest, 0x0302);
+}
+
+TEST(ByteVectorArchive, RemainingCountsTheBytesLeftToRead)
+{
+    ByteVector block = Hex("01 02 03 04");
+    ByteVectorArchive archive(block);
+    EXPECT_EQ(archive.remaining(), 4u);
+    uint16_t pair = 0;
+    archive >> pair;
+    EXPECT_EQ(archive.remaining(), 2u);
+    // A write appends behind the unread bytes, so there is one more to read.
+    archive << uint8_t{5};
+    EXPECT_EQ(archive.remaining(), 3u);
+    char buffer[3] = {};
+    archive.read(buffer, 3);
+    EXPECT_EQ(archive.remaining(), 0u);
+
+    const ByteVector empty = Hex("");
+    ByteVectorArchive in(empty);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(ByteVectorArchive, ReadOnlyBlockRefusesWrites)
